The terminal's line-cutting tests leave some ordinary input unchecked: a line ended by LF without a CR, XONs back to back, and data that stops or ends its line right at the length cut. Nothing checks what follows when an unfinished line is taken, either. Please cover these cases, so that a regression in how received bytes become lines is caught without a simulated instrument.

The table of received bytes and expected lines covers the length limit with one input, 2000 bytes of x. It expects a first line of 1025 bytes and a remainder of 975 marked "<pending>". That fixes where the cut falls, but the data always runs on past it. The cases around it cover an LF only right after a CR or where the line has no room for one, and an XON only after other text. TerminalLineBuilder promises more than this: each CR or LF ends a line and is shown as CR LF, and Take returns the collected line and empties the builder.

Four more rows fit the table as it is. "A\nB\n" should give "A\r\n" and "B\r\n", which shows that an LF with no CR before it is completed to the same ending. Two XON bytes should give two lines of one XON each. Exactly 1025 bytes should give one line and no remainder, so a builder that kept something back after the cut would fail. The same 1025 bytes followed by CR should give the long line and then "\r\n", because the CR arrives at an empty builder and ends a line of its own.

Taking an unfinished line does not fit the table well, since each row states only what comes out of one run of bytes. The interesting part is what the builder does after a Take that no line end called for. I therefore want a separate test that drives one builder directly. It fills the builder with kLineBytes bytes, expects Add to return false for each of them, takes the text and expects Empty to be true. Then it does the same again. If the count survived the Take, the second round would report a complete line on its first byte, whereas with a proper restart all 1024 bytes of that round are accepted without completing one.

A short case belongs in the same test. After "*NA" is taken without a line end, "OK" and a CR should give "OK\r\n" and not "*NAOK\r\n". The limit cases alone would not state this mix of a flushed fragment followed by a normal line. I use kLineBytes in this test, because it is about the declared limit, and plain numbers in the table, in keeping with the row of 2000 bytes. A change of the limit then still has to be made knowingly in the expected values.

I leave out the lengths just below 1022 bytes, where the LF starts to fit. The present row fixes only that 1022 bytes and an LF leave no room, and the exact point at which room appears would still have to be checked in the builder. All the new checks run on the builder alone, so they need no window, port or timing, and the existing expectations stay as they are.

@@ -40,9 +40,36 @@
         {"XOFF and ACK", "\x13\x06NA7\r", {"\x13\x06NA7\r\n"}},
         {"no room for LF", full + "\n", {full + "\r"}},
         {"2000 bytes", std::string(2000, 'x'), {std::string(1025, 'x'), std::string(975, 'x') + "<pending>"}},
+        {"LF without CR", "A\nB\n", {"A\r\n", "B\r\n"}},
+        {"XON after XON", "\x11\x11", {"\x11", "\x11"}},
+        {"nothing after the cut", std::string(1025, 'x'), {std::string(1025, 'x')}},
+        {"CR after the cut", std::string(1025, 'x') + "\r", {std::string(1025, 'x'), "\r\n"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(c.received), c.lines) << c.name;
+}
+
+TEST(TerminalLines, TakingAnUnfinishedLineStartsAfresh) {
+    TerminalLineBuilder builder;
+    EXPECT_TRUE(builder.Empty());
+    // The longest line that is still unfinished, twice: the limit counts from the last Take.
+    const std::string longest(TerminalLineBuilder::kLineBytes, 'x');
+    for (int round = 0; round < 2; ++round) {
+        for (char c : longest)
+            ASSERT_FALSE(builder.Add(c)) << "round " << round;
+        EXPECT_FALSE(builder.Empty());
+        EXPECT_EQ(builder.Take(), longest) << "round " << round;
+        EXPECT_TRUE(builder.Empty());
+    }
+    // Nothing of a short one gets into the line after it.
+    for (char c : std::string("*NA"))
+        ASSERT_FALSE(builder.Add(c));
+    EXPECT_EQ(builder.Take(), "*NA");
+    for (char c : std::string("OK"))
+        ASSERT_FALSE(builder.Add(c));
+    EXPECT_TRUE(builder.Add('\r'));
+    EXPECT_EQ(builder.Take(), "OK\r\n");
+    EXPECT_TRUE(builder.Empty());
 }
 
 TEST(TerminalLines, ControlBytesAreMadeVisible) {
